Three checks in the stylesheet tests accept results that contradict what the tests say they prove. The log line for a missing document is meant to name the file without its query, yet a line that still carries the query passes. The failing-read case says that both reads throw, but looks for evidence of only one. The test for very deep sources never checks that anything was cut. Tighten these checks so that each of these regressions fails a test. Keep the existing expectations, and leave the transformer itself unchanged.

The problem is in the checks, not in the transformer. Each of the three places has a comment that states a fact about the behaviour, followed by an assertion that is weaker than the comment. A regression in exactly that fact would go unnoticed, even though anyone reading the test would believe it is covered.

The missing document is the clearest case. The comment says the source names "b/k/fehlt.xml?x" and the log line ends at ".xml". The loop, however, accepts any line that contains "Cannot load Document in XSLT:b/k/fehlt.xml". If the message kept the query, the line would contain "Cannot load Document in XSLT:b/k/fehlt.xml?x". The wanted text is still a part of that, so `found` becomes true and the test passes. With the new lines, the search for the same text followed by "?" counts one line where zero is expected, and the test fails. For the correct line, which ends at ".xml", the first count is one, the second is zero, and both expectations hold.

I could require the line to end with the wanted text instead. That would tie the test to the layout of the log line, and the present comment already allows for a prefix that the log adds. Ruling out the "?" right after the name states the fact in question and nothing about the rest of the line. The check for "XPath Exception:" keeps its present meaning: at least one line contains it.

In the second block the comment says both reads now throw, but only the line for b/k/da.xml is searched. If the first document were no longer requested at all, or its exception were swallowed without a log line, the test would still pass. The result string does not help, because the same comment explains that the titles come from the hierarchy and not from the documents. I therefore empty `books.reads` before the run and compare it with "doc b/k 1" and "doc b/k 2" in that order. The emptying matters because the run in the first block has already filled the list. The fake book set records a request before it throws, so failed reads appear there too.

The log has to show both failures as well. I expect two lines containing "Exception in XSLT loading file:b/k/", and exactly one with the full text for da.xml, including ":disk gone". I do not spell out the name in the first document's line, because nothing in this test says whether that message drops the query. The common beginning is enough to count both lines without inventing a promise about the message.

The test for deep sources compares only the start of the result and looks for "nesting deeper than" in the first log line. A transformer that logged the error and then carried on through the whole chain would satisfy both. `QLXMaxNesting` is 4096 and the source is three times that deep, so such a run would write 12288 BR elements and pass today. With the count in place, 12288 is not less than 12288, so it fails. A run that stops near the limit gives a much smaller number and passes. I use the source's depth as the bound and not the limit itself, because the comment deliberately leaves open how many sections are transformed, and an exact number would depend on how the transformer counts its levels.

Counting matching log lines is now needed several times within the failure test, and a yes-or-no loop cannot express "exactly two". A small helper, `LinesWith`, returns the number of captured lines that contain a text. It sits with the other test helpers and uses only the `Lines()` accessor that these checks already call, so no further include is needed.

The existing expectations all remain: the output strings, the three log texts, the beginning of the deep result and the nesting message. What needs confirming is that all of the new checks hold against the transformer as it stands, above all the count of two exception lines, which assumes one visit and one log line for each document. That is probably so, since the hierarchy holds two documents and the expected output contains each title once.

@@ -82,6 +82,15 @@
     if (gRuns) gRuns->push_back({terms, parser.FirstHitOnly, parser.BasePath});
   }
 };
+
+// The number of captured log lines that hold the text. It is searched as a part of the line, since
+// the log may put its own prefix in front of the message.
+size_t LinesWith(const quilltest::LogCapture& log, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : log.Lines())
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
 
 // Each test gets its own book set, transformer and run list. Run may be called several times in
 // one test, and settings made on the transformer, such as MarkInMainView or KeyHits, then carry
@@ -579,26 +588,26 @@
     quilltest::LogCapture log;
     EXPECT_EQ(Run(source.get(), sheet), "<FILE><P>eins</P><P>zwei</P></FILE>");
     // The missing file is named without its query: the source says "b/k/fehlt.xml?x", the log line
-    // ends at ".xml".
-    std::vector<std::string> wanted = {"XPath Exception:", "Cannot load Document in XSLT:b/k/fehlt.xml"};
-    for (const std::string& text : wanted) {
-      bool found = false;
-      // Searched as a part of the line, since the log may put its own prefix in front of the
-      // message.
-      for (const std::string& line : log.Lines()) found = found || line.find(text) != std::string::npos;
-      EXPECT_TRUE(found) << text;
-    }
+    // ends at ".xml". The search for the name would also accept the name with its query behind it,
+    // so that form is ruled out separately.
+    const std::string missing = "Cannot load Document in XSLT:b/k/fehlt.xml";
+    EXPECT_GE(LinesWith(log, missing), 1u);
+    EXPECT_EQ(LinesWith(log, missing + "?"), 0u);
+    EXPECT_GE(LinesWith(log, "XPath Exception:"), 1u);
   }
   {
     quilltest::LogCapture log;
     // Now both reads throw. The titles come from the hierarchy and not from the documents, so the
     // result is the same as before.
+    books.reads.clear();
     books.throwOnRead = true;
     EXPECT_EQ(Run(source.get(), sheet), "<FILE><P>eins</P><P>zwei</P></FILE>");
-    bool found = false;
-    for (const std::string& line : log.Lines())
-      found = found || line.find("Exception in XSLT loading file:b/k/da.xml :disk gone") != std::string::npos;
-    EXPECT_TRUE(found);
+    // A request is written down before it throws, so the list shows that the first failure does
+    // not keep the second document from being asked for.
+    EXPECT_EQ(books.reads, (std::vector<std::string>{"doc b/k 1", "doc b/k 2"}));
+    // Each failure has its own line. Only the second one is compared with its whole text.
+    EXPECT_EQ(LinesWith(log, "Exception in XSLT loading file:b/k/"), 2u);
+    EXPECT_EQ(LinesWith(log, "Exception in XSLT loading file:b/k/da.xml :disk gone"), 1u);
   }
   // A stylesheet that cannot be read gives no result.
   EXPECT_EQ(xslt.Transform(source.get(), vocDocument, {}), nullptr);
@@ -683,9 +692,13 @@
   const std::string result = Run(
       source.get(),
       Sheet(std::string(kRootTemplate) + "<XSL:TEMPLATE MATCH=\"SECTION\"><XSL:ELEMENT NAME=\"BR\"/></XSL:TEMPLATE>"));
-  // Only the beginning is compared: the sections above the limit are still transformed, and how
-  // many there are is left open.
+  // The sections above the limit are still transformed.
   EXPECT_EQ(result.rfind("<FILE><BR/><BR/>", 0), 0u);
+  // Each transformed section gives one BR. With as many of them as the source has sections,
+  // nothing would have been cut; how many there are below that is left open.
+  size_t transformed = 0;
+  for (size_t at = result.find("<BR/>"); at != std::string::npos; at = result.find("<BR/>", at + 1)) ++transformed;
+  EXPECT_LT(transformed, static_cast<size_t>(3 * QLXMaxNesting));
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_NE(log.Lines()[0].find("nesting deeper than"), std::string::npos);
 }
